The check of the graph's frame and axis ticks is written out in full for the window-sized picture. The test that draws the graph at 300 x 200 only has a short copy of it: the top and right sides of the frame and the tick of index 5. A left side, a bottom side or any other tick that goes astray at that size passes this test unnoticed. Please hold both pictures to the same frame and tick expectations, stated in one place, and make one-pixel row and column checks easier to read. No existing check may be lost or weakened.

The window-sized test describes the frame with four allPixels calls and then describes the ticks with two loops. One loop covers the value ticks from 0 to 100, the other the index ticks from 1 to 21. The test at the second size repeats a fragment of this: the top row, the right column and the single tick at g.IndexToX(5). So the same facts about the drawing stand in two places, and the second place knows much less than the first.

The cause is that the window-sized checks are tied to literal coordinates such as 449, 450, 297 and 301. They cannot be applied to another picture as they stand, so the other test restates a few of them in terms of g.w and g.h. Everything needed for a general form is already there, because GraphGeometry derives w and h by taking 48 from the width and the height, and its plot starts at (32, 16). The right side of the frame is therefore column 32 + g.w and the bottom side is row 16 + g.h.

For the 300 x 200 picture, g.w is 252 and g.h is 152, so the frame should run on columns 32 and 284 and rows 16 and 168. The present lines look at row 16, at column 284 and at rows 168 to 171 under index 5. If column 32 were left undrawn at this size, or the tick of index 6 were missing, those lines would still all pass. With the shared expectations, column 32 from row 16 to 168 and row 168 from column 32 to 284 must be black as well, and all 21 index ticks and 11 value ticks are examined.

For the window size, the same arithmetic has to give back what the literals say. With a picture of 465 x 329, g.w is 417 and g.h is 281, so right is 449 and bottom is 297. The index ticks then run from bottom up to but not including bottom + 4, which is rows 297 to 300. The pixel below them is at row 301, and the pixel beside them is tested at row 299, which is bottom + 2. The value ticks run from left - 3 to left, which is columns 29 to 32, and column 28 beside them must be silver. These are the pixels that the present lines read.

One thing could get weaker on the way. If the frame position comes only from the geometry, a wrong g.w would move the drawing and the expectation together. I therefore keep the absolute numbers in the window-sized test, as two comparisons that 32 + g.w is 449 and 16 + g.h is 297. Together with the shared function they pin the frame to the same columns and rows as today, and the comment that names those numbers stays true.

I considered passing the four frame coordinates to the function instead of the geometry. That would keep the literals at the call, but the tick loops need IndexToX and ValueToY anyway, so the geometry has to be an argument. Passing the coordinates too would allow a call in which the two disagree. Another way would be to copy the missing checks into the second test, but that doubles the very code that has already drifted apart.

Many of these checks cover a strip one pixel thick, and allPixels makes the reader compare arguments such as 157 and 158 to see it. Two small functions, rowIs and columnIs, take the row or the column once and the extent along it. They keep the half-open bounds of allPixels, so an extent can be carried over unchanged. I use them for the grid lines and for the horizontal data line on row 157 as well, while the checks of wider areas remain plain allPixels calls.

The stricter checks at 300 x 200 must hold for the program as it stands. The top row and the right column are already required to be black there, and the tick of index 5 already has the expected length. The remaining sides and ticks probably come from the same drawing calls, which depend only on the geometry. The data line could disturb the frame only if a percentage lay at or very near 0 or 100, so the percentages of that test need a look; they probably stay well inside.

Neighbouring ticks need a thought too, since the function wants a silver pixel directly to the right of each index tick. With 252 columns for 21 indicators, the ticks should stand about 11 columns apart, so that pixel is free. The labels should probably not reach the tested pixels either, as at the window size the value labels end at column 24 and the index labels begin at row 305, four rows below the last pixel tested.

Because one function now serves two pictures, a failure inside it would no longer say which picture was wrong. A SCOPED_TRACE with the picture's width and height answers that, and the value or index is still streamed into each tick check. The checks inside the function are all EXPECT macros, so one bad side does not hide the others. Only test code is affected, and the drawing itself stays as it is.

@@ -39,6 +39,44 @@
                 << "label " << text << " at " << px << "," << py;
 }
 
+// Every pixel of row y with l <= x < r has the colour.
+bool rowIs(const QImage& picture, int y, int l, int r, TColor color)
+{
+    return allPixels(picture, l, y, r, y + 1, color);
+}
+
+// Every pixel of column x with t <= y < b has the colour.
+bool columnIs(const QImage& picture, int x, int t, int b, TColor color)
+{
+    return allPixels(picture, x, t, x + 1, b, color);
+}
+
+// The black frame around the plot and the ticks of both axes: a value tick covers the frame's left
+// column and the three before it, an index tick the frame's bottom row and the three below it.
+void expectFrameAndTicks(const QImage& picture, const GraphGeometry& g)
+{
+    SCOPED_TRACE(testing::Message() << "graph " << picture.width() << " x " << picture.height());
+    const int left = 32;
+    const int top = 16;
+    const int right = left + g.w;
+    const int bottom = top + g.h;
+    EXPECT_TRUE(rowIs(picture, top, left, right + 1, clBlack));
+    EXPECT_TRUE(rowIs(picture, bottom, left, right + 1, clBlack));
+    EXPECT_TRUE(columnIs(picture, left, top, bottom + 1, clBlack));
+    EXPECT_TRUE(columnIs(picture, right, top, bottom + 1, clBlack));
+    for (int v = 0; v <= 100; v += 10) {
+        const int y = g.ValueToY(v);
+        EXPECT_TRUE(rowIs(picture, y, left - 3, left + 1, clBlack)) << v;
+        EXPECT_EQ(pixelAt(picture, left - 4, y), clSilver) << v;
+    }
+    for (int j = 1; j <= 21; ++j) {
+        const int x = g.IndexToX(j);
+        EXPECT_TRUE(columnIs(picture, x, bottom, bottom + 4, clBlack)) << j;
+        EXPECT_EQ(pixelAt(picture, x, bottom + 4), clSilver) << j;
+        EXPECT_EQ(pixelAt(picture, x + 1, bottom + 2), clSilver) << j;
+    }
+}
+
 bool isBlend(TColor c)
 {
     // Part red, part the white or silver beneath.
@@ -83,34 +121,20 @@
     EXPECT_TRUE(allPixels(picture, 33, 301, 465, 305, clSilver));
 
     // Frame on columns 32 and 449, rows 16 and 297.
-    EXPECT_TRUE(allPixels(picture, 32, 16, 450, 17, clBlack));
-    EXPECT_TRUE(allPixels(picture, 32, 297, 450, 298, clBlack));
-    EXPECT_TRUE(allPixels(picture, 32, 16, 33, 298, clBlack));
-    EXPECT_TRUE(allPixels(picture, 449, 16, 450, 298, clBlack));
+    EXPECT_EQ(32 + g.w, 449);
+    EXPECT_EQ(16 + g.h, 297);
+    expectFrameAndTicks(picture, g);
 
     // White plot between the grid lines, silver grid rows and columns inside the frame.
     EXPECT_TRUE(allPixels(picture, 33, 46, 50, 73, clWhite));
     EXPECT_TRUE(allPixels(picture, 431, 46, 449, 73, clWhite));
     for (int v = 10; v <= 90; v += 10)
-        EXPECT_TRUE(allPixels(picture, 33, g.ValueToY(v), 449, g.ValueToY(v) + 1, clSilver)) << v;
+        EXPECT_TRUE(rowIs(picture, g.ValueToY(v), 33, 449, clSilver)) << v;
     for (int j = 1; j <= 21; ++j) {
         const int x = g.IndexToX(j);
-        EXPECT_TRUE(allPixels(picture, x, 34, x + 1, 297, clSilver)) << j;
+        EXPECT_TRUE(columnIs(picture, x, 34, 297, clSilver)) << j;
         EXPECT_EQ(pixelAt(picture, x - 1, 100), clWhite) << j;
         EXPECT_EQ(pixelAt(picture, x + 1, 100), clWhite) << j;
-    }
-
-    // Value ticks cover columns 29 to 32 on each grid row, index ticks rows 297 to 300.
-    for (int v = 0; v <= 100; v += 10) {
-        const int y = g.ValueToY(v);
-        EXPECT_TRUE(allPixels(picture, 29, y, 33, y + 1, clBlack)) << v;
-        EXPECT_EQ(pixelAt(picture, 28, y), clSilver) << v;
-    }
-    for (int j = 1; j <= 21; ++j) {
-        const int x = g.IndexToX(j);
-        EXPECT_TRUE(allPixels(picture, x, 297, x + 1, 301, clBlack)) << j;
-        EXPECT_EQ(pixelAt(picture, x, 301), clSilver) << j;
-        EXPECT_EQ(pixelAt(picture, x + 1, 299), clSilver) << j;
     }
 
     // Labels: value labels end at column 24, centred on their row; index labels centred under
@@ -179,7 +203,7 @@
 TEST(ResultGraph, EqualPercentsGiveOneHorizontalLine)
 {
     const QImage picture = DrawGraph(windowGraph, withPercents({50}));
-    EXPECT_TRUE(allPixels(picture, 50, 157, 431, 158, dataRed));
+    EXPECT_TRUE(rowIs(picture, 157, 50, 431, dataRed));
     EXPECT_EQ(countPixels(picture, 0, 0, 465, 329, dataRed), 431 - 50);
     for (int x = 50; x <= 430; ++x) {
         EXPECT_TRUE(isBlend(pixelAt(picture, x, 156))) << x;
@@ -198,10 +222,8 @@
     const GraphGeometry g(other);
     const QImage picture = DrawGraph(other, indicators);
     ASSERT_EQ(picture.size(), other);
-    EXPECT_TRUE(allPixels(picture, 32, 16, 32 + g.w + 1, 17, clBlack));
-    EXPECT_TRUE(allPixels(picture, 32 + g.w, 16, 33 + g.w, 17 + g.h, clBlack));
+    expectFrameAndTicks(picture, g);
     EXPECT_TRUE(allPixels(picture, 33 + g.w, 0, 300, 200, clSilver));
-    EXPECT_TRUE(allPixels(picture, g.IndexToX(5), 16 + g.h, g.IndexToX(5) + 1, 20 + g.h, clBlack));
 }
 
 // Every graph is its unchanging part drawn once and copied, with the data line over it: the same
